When a check fails in the looped grid tests for painting and key navigation, the message does not identify the case. Painting failures omit the row count, and key failures give only a numeric code that several steps share. Make each failure say which case broke.

Both tests run the same checks for several cases, so the source line of a failure does not identify the case. In the painting loop, the three checks on `seen` have no message at all. GoogleTest then prints the expression, such as `seen.count(grid->TopRow())`, and that it was false. It prints neither `rows` nor the value of `TopRow()`. In the key loop the message is "key " followed by `s.key`, which is a bare number, and the shift state is left out.

That number is also ambiguous. `VK_UP` appears twice in a row, and both steps expect column 1, row 1, so a failure in either one can read exactly the same. `VK_HOME` appears once plain and once with `ssCtrl`, and both steps expect column 1, so a wrong column gives the same key and the same expected value. The two steps can mean different faults: one is movement within the row, the other is the jump to the first scrollable cell.

I give each step a short name in the table and print that name in place of the key code. Printing a step index would also be unique, but the reader would have to count table entries. Printing the shift set would still leave the two `VK_UP` steps identical, and I would first have to check that the set type can be streamed. In the painting loop I put `rows` and the row concerned directly into each message, because the three checks fail for different reasons: the fixed row is missing, the top row is missing, or a row above the top is drawn needlessly.

If the second `VK_UP` step ends on the wrong row, the message now ends with "key 38", the usual code for that key, and with the names it ends with "after Up against the fixed row". If the top row is not drawn in the million-row case and `TopRow()` is 500000, the present output shows only the expression, while the new message reads "1000000 rows: top row 500000 is not drawn". The keys, shift states, expected cells and conditions stay as they are, so the tests accept and reject the same behaviour. This needs no test of its own, since the new text appears only when a check fails.

@@ -86,9 +86,10 @@
     std::set<Longint> seen;
     for (auto& [c, r] : grid->Drawn) seen.insert(r);
     // The fixed row and the rows from the top row down to the bottom of the client area.
-    EXPECT_TRUE(seen.count(0));
-    EXPECT_TRUE(seen.count(grid->TopRow()));
-    EXPECT_FALSE(seen.count(grid->TopRow() - 1));
+    EXPECT_TRUE(seen.count(0)) << rows << " rows: the fixed row is not drawn";
+    EXPECT_TRUE(seen.count(grid->TopRow())) << rows << " rows: top row " << grid->TopRow() << " is not drawn";
+    EXPECT_FALSE(seen.count(grid->TopRow() - 1))
+        << rows << " rows: row " << grid->TopRow() - 1 << " is drawn above the top row";
   }
   EXPECT_EQ(counts[0], counts[1]);
   EXPECT_LE(counts[1], 5u * 11u);
@@ -105,19 +106,22 @@
   grid->SetRowCount(50);
   grid->SetFocus();
   struct Step {
+    const char* name;
     Word key;
     TShiftState shift;
     Longint col, row;
   };
   const std::vector<Step> steps{
-      {VK_DOWN, {}, 1, 2},  {VK_RIGHT, {}, 2, 2},        {VK_END, {}, 9, 2},  {VK_HOME, {}, 1, 2},
-      {VK_UP, {}, 1, 1},    {VK_UP, {}, 1, 1},           {VK_LEFT, {}, 1, 1},  // fixed cells are never current
-      {VK_END, {ssCtrl}, 1, 49}, {VK_HOME, {ssCtrl}, 1, 1},
+      {"Down", VK_DOWN, {}, 1, 2}, {"Right", VK_RIGHT, {}, 2, 2},
+      {"End", VK_END, {}, 9, 2},   {"Home", VK_HOME, {}, 1, 2},
+      {"Up", VK_UP, {}, 1, 1},     {"Up against the fixed row", VK_UP, {}, 1, 1},
+      {"Left against the fixed column", VK_LEFT, {}, 1, 1},  // fixed cells are never current
+      {"Ctrl+End", VK_END, {ssCtrl}, 1, 49}, {"Ctrl+Home", VK_HOME, {ssCtrl}, 1, 1},
   };
   for (const Step& s : steps) {
     host->PressKey(s.key, s.shift);
-    EXPECT_EQ(grid->Col(), s.col) << "key " << s.key;
-    EXPECT_EQ(grid->Row(), s.row) << "key " << s.key;
+    EXPECT_EQ(grid->Col(), s.col) << "after " << s.name;
+    EXPECT_EQ(grid->Row(), s.row) << "after " << s.name;
   }
   // A page down moves by the rows in view and scrolls them.
   const Longint page = grid->VisibleRowCount();
